When a mask check in the bitboard mask tests fails, the output gives at most the mask's name. It does not say which squares are wrong, so the reader has to decode two 64-bit boards by hand. The single-square table check is worse, because a failure inside its loop does not say which index it came from.

A failed comparison of square sets should list the missing and the extra squares by name, and a failure in the single-square loop should identify its index. The tests must stay as strict as today, and the mismatch text should be tested too.

The mask table test compares each mask with its expected board through `EXPECT_EQ(c.mask, c.expected)` and streams `c.name`. That is enough to detect a wrong mask and to say which one it is. It does not say what is wrong with it, and this is the first thing anyone needs to know after a failure.

`Bitboard` declares no stream output operator, only `to_string()` and `print()` members that GoogleTest does not call by itself. GoogleTest therefore probably falls back to printing the raw bytes of both objects. To find the wrong square from that, I have to put the bytes in order, XOR the two words and turn the remaining bit index into a file and a rank. Apart from the two square colours, the table's expected boards are built from square names, so the failure should speak in square names as well.

Take the `b1_d1` row, whose expected set is b1, c1 and d1, or 0x0E as a word. Suppose the mask were 0x0A by mistake, which is the pair b1 and d1. The present check fails with the label `b1_d1` and the two unequal objects. With the new comparison the same failure reads "missing: c1; extra: none", still followed by `b1_d1`. That points straight at the confusion between a run and a pair.

The single-square loop has a different gap, since its two checks stream nothing at all. Suppose entry 3 held both d1 and e1. Its `count()` would be 2 instead of 1, while `first_square()` would still be d1, so only the count check fails, and it does not say that `i` was 3. I add the index to both of these checks. I also compare the whole entry with the one-square set for `i`, which reports "missing: none; extra: e1" together with index 3.

The comparison fits best in a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and callers can still stream their own label after it. A stream operator or a `PrintTo` overload for `Bitboard` would be the other obvious route. It would print two complete sets, though, and for a mask such as `mask_all_squares` the reader would still have to compare two lists of up to 64 names. Listing only the two differences keeps the message as short as the mistake.

Strictness must not suffer, so the helper decides success with `actual == expected`, the same equality that `EXPECT_EQ` uses now. The two differences are computed only after that test has failed. `expected & ~actual` gives the missing squares and `actual & ~expected` gives the extra ones. When two words differ, at least one of these sets is not empty, so a failure always names at least one square.

The names come from `pop_first_square()` and `Square::name()`. Members are popped from the lowest index upwards, so the text has a fixed order that does not depend on how a board was built. An empty side needs a visible word, because "missing: " followed by nothing looks like a broken message. I print "none" there. The helper takes its board by value, so popping members does not touch the caller's mask.

The ring and centre test gets the same comparison for its XOR against `mask_all_squares`. Here the wording needs a comment, because "missing" has a wider meaning than usual. A square that lies in none of the four sets drops out of the XOR, and so does a square that lies in exactly two of them. Both are listed as missing, and the `count()` checks just above help to tell the cases apart. The extra side is always "none" in this test, since the expected board already holds every square.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, so it needs its own test. Equal boards must succeed. The run b1 to d1 against the pair b1 and d1 must give the right text in both directions, which would catch swapped arguments. A set with d4 replaced by e5 must fill both sides at once. An empty board compared with a list written as "h8 b1 a1" must report a1 b1 h8, which pins both the separator and the ascending order. The test reads the text through `message()`, so no real failure has to be provoked.

The header comment describes the helpers and counts the tests, so it has to mention the new comparison and the fourth test. No new include is needed: `<string>` is already there, `testing::AssertionResult` comes with GoogleTest, and the square and board operations are declared in the core headers. The masks themselves are not involved, so this only changes what a failing run tells its reader.

@@ -4,8 +4,11 @@
  * `block`, `listed`, `file`, `rank` and `square_colour` all build their results with `Square` and
  * `Bitboard::set`. One table test compares all 96 masks. A second test checks that the rim, the
  * two inner rings and the centre split the board with no overlap. A third checks the single-square
- * table `square_bits`, and the closing `static_assert`s prove the masks can be read at compile
- * time.
+ * table `square_bits`, and a fourth checks the text that `same_squares` gives for a mismatch. The
+ * closing `static_assert`s prove the masks can be read at compile time.
+ *
+ * Boards are compared with `same_squares`, which names the missing and the extra squares, so a
+ * failure can be read without decoding a 64-bit word.
  */
 #include "core/bitboard_masks.h"
 
@@ -62,6 +65,31 @@
         }
     }
     return result;
+}
+
+// The names of the members in ascending square order, separated by blanks as `listed` reads them.
+// An empty board gives "none", so that a message never ends in a blank.
+std::string square_names(Bitboard squares)
+{
+    std::string names;
+    while (squares) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += squares.pop_first_square().name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds only for equal boards. Otherwise the message lists the squares that `actual` lacks and
+// those it holds beyond `expected`, for example "missing: c1; extra: none".
+testing::AssertionResult same_squares(Bitboard actual, Bitboard expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << square_names(expected & ~actual)
+                                       << "; extra: " << square_names(actual & ~expected);
 }
 
 // Pairs a mask with its independently built expectation; `name` is printed when the two differ.
@@ -168,8 +196,8 @@
     // Pins the table at 96 entries, so dropping or duplicating a row by accident fails here.
     EXPECT_EQ(std::size(cases), 96u);
     for (const MaskCase& c : cases) {
-        // Streaming the name tells which of the 96 masks differs.
-        EXPECT_EQ(c.mask, c.expected) << c.name;
+        // Streaming the name tells which of the 96 masks differs; `same_squares` tells where.
+        EXPECT_TRUE(same_squares(c.mask, c.expected)) << c.name;
     }
 }
 
@@ -183,19 +211,38 @@
     EXPECT_EQ(mask_centre.count(), 4);
     // The four sizes sum to 64. An XOR can give all 64 squares only if no square lies in two of
     // the sets, so this proves an exact partition.
-    EXPECT_EQ((mask_rim ^ mask_ring_2 ^ mask_ring_3 ^ mask_centre), mask_all_squares);
+    // A square that lies in none of the sets, or in exactly two, would be listed as missing.
+    EXPECT_TRUE(same_squares(mask_rim ^ mask_ring_2 ^ mask_ring_3 ^ mask_centre, mask_all_squares));
 }
 
 TEST(BitboardMasksTest, SingleSquareTable)
 {
     // Each entry must hold exactly one bit, and that bit must be at its own index.
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(square_bits[i].count(), 1);
-        EXPECT_EQ(square_bits[i].first_square(), Square(i));
+        EXPECT_EQ(square_bits[i].count(), 1) << "index " << i;
+        EXPECT_EQ(square_bits[i].first_square(), Square(i)) << "index " << i;
+        EXPECT_TRUE(same_squares(square_bits[i], Bitboard{Square(i)})) << "index " << i;
     }
     // Fixes the bit order: index 0 is the least significant bit and index 63 the most significant.
     EXPECT_EQ(square_bits[0].value(), 1u);
     EXPECT_EQ(square_bits[63].value(), 0x8000000000000000ULL);
+}
+
+TEST(BitboardMasksTest, MismatchNamesTheSquares)
+{
+    const Bitboard run = listed("b1 c1 d1");
+    const Bitboard pair = listed("b1 d1");
+    EXPECT_TRUE(same_squares(run, run));
+    EXPECT_FALSE(same_squares(pair, run));
+    // Swapping the arguments moves c1 from the missing to the extra squares.
+    EXPECT_STREQ(same_squares(pair, run).message(), "missing: c1; extra: none");
+    EXPECT_STREQ(same_squares(run, pair).message(), "missing: none; extra: c1");
+    // Equal counts are not enough: one square in the wrong place fills both lists.
+    EXPECT_STREQ(same_squares(listed("a1 e5 h8"), listed("a1 d4 h8")).message(),
+                 "missing: d4; extra: e5");
+    // The names follow the square order, not the order in which the board was filled.
+    EXPECT_STREQ(same_squares(Bitboard(), listed("h8 b1 a1")).message(),
+                 "missing: a1 b1 h8; extra: none");
 }
 
 // The masks must be usable by static initialisers in other files, whatever
